`hyutil grid info` reports only what the header of a grid says, so a user cannot tell from it whether a grid holds sensible values, or any at all. Add a `--stats` flag that reads the values of an ESRI ASCII, ESRI float or binary grid. It should report how many cells hold data and how many do not, plus the minimum, maximum, mean and standard deviation, in both the text and the `--json` output. A grid without any data must be reported clearly, and unreadable values must end as an input error. Without the flag the output stays as it is.

`RunInfo` calls `ReadInfo` and hands the result to `PrintInfoJson` or `PrintInfoText`. The `GridInfo` that travels between them holds the path, the format name, the translated header, the file size and the `binary` flag. None of these fields describes a cell value, so the command cannot answer whether a grid is empty, whether its range is plausible or how much of it is no-data. The closest hint is the compression ratio of a binary file, and that is a poor one.

The gap matters most around conversion. After turning an ESRI grid into a binary one, a user wants to confirm that both files carry the same data. Today the two headers can be compared, but the values cannot. Statistics that are computed for every supported format and printed by the same code make that comparison a matter of running `info` twice.

I make this opt-in through a `--stats` flag. The plain command is cheap because it stops at the header, and scripts probably rely on its exact output. Reading all values of a large grid takes time, so it should happen only on request. `RunInfo` therefore fills an optional member of `GridInfo` only when the flag is set, and both printers test that member before they write anything about statistics.

I gather the numbers in a separate pass after `ReadInfo`, instead of threading a flag through `BinaryInfo` and `EsriInfo`. The cost is that the file is opened and its header parsed a second time, which is negligible beside reading all the values. In return the header path keeps its behaviour and its messages. The new pass keeps its own cell count from the header it has just read, so its figures are consistent among themselves even if the file is replaced between the two opens.

For the binary format, `CHU_HYBGRowReader` already does the difficult part: it checks each record's offset and length, inflates the row and returns a message on failure. I read one row at a time into a buffer of `ncols` floats, so the memory for values does not grow with the number of rows. I choose the libdeflate inflater because the header documents that it accepts the same intact streams as zlib and is faster. A record that cannot be read becomes an `InputError` with the reader's own message, which `RunReportingInputErrors` prints before the command ends with `kExitInputError`.

For the ESRI formats I use the grid's `ReadLine`, which returns the points of the next data row and leaves out values equal to the no-data value. `ReadData` would return the whole grid at once, but it allocates one point object per data cell, which is far too much for a large grid. The array is cleared after each row, so only one row of points is alive at a time whether the reader appends or replaces.

I do not stop after `nrows` calls, because an ASCII grid may break one row over several lines, and stopping there would silently drop the remainder. Reading to the end of the file handles such grids correctly. The opposite risk is a file with surplus values. If more data values arrive than the header has cells, the count of empty cells would become negative, so I refuse the file with an input error that says so.

The text reader can also throw `CHU_FileException` on a read error, while `RunReportingInputErrors` catches only `InputError`. A scan of the whole file is much more exposed to such an error than a header read is. I therefore translate the exception inside the ESRI scan, so a disk fault ends with a message that names the file instead of an uncaught exception.

The mean and the spread come from a running update, not from a plain sum and a sum of squares. Elevations are often large numbers with small differences, and subtracting two large sums loses exactly the digits that the standard deviation needs. The running form keeps the current mean and the sum of squared deviations from it, and it needs only one pass. I report the population form, dividing by the number of data cells, because a grid is the complete set of its cells and not a sample.

Take a small ASCII grid with three columns and two rows, holding 1 2 3 and then 4 -9999 6, with -9999 as its no-data value. At present `info` describes the header and says nothing about those six cells. With `--stats` the text ends with 5 of 6 data cells, 1 empty cell, a minimum of 1, a maximum of 6, a mean of 3.2 and a standard deviation of about 1.72046505. The squared deviations add up to 14.8, and 14.8 divided by 5 is 2.96, whose square root is that last figure.

If all six values are -9999, there is no minimum to report, and printing 0 would look like a real elevation. The text output then gives 0 of 6 data cells, 6 empty cells and a line saying that there are no values. In JSON, the keys `min`, `max`, `mean` and `stddev` stay present but are null, so a script can rely on the same keys for every grid.

I use the word empty for every cell that contributes no value. That covers no-data cells, cells for which the file is too short to hold a value, and values that are not finite. One infinity or NaN would otherwise ruin the mean and the deviation of the whole grid. In the binary format, the missing tail of a short row already reads as no-data, so both formats agree on this meaning.

One small difference between formats remains. An ASCII grid is read as doubles, whereas the binary file stores float32. The figures for a grid and its converted copy can therefore differ in the last digits when a value such as 0.1 has no exact float32 form. Nine significant digits in the text output show what a float32 can hold, and I would not round further to hide the difference.

Tests should pin down the example grid in both its ASCII and its converted form, in text and in JSON, and the grid that holds only no-data. They should also cover a binary file with a damaged row record and an ASCII file with more data values than cells, both of which must exit with `kExitInputError`. An ASCII grid with one row broken over two lines should give the same figures as the unbroken one. Finally, a run without `--stats` should confirm that no statistics appear.

@@ -1,20 +1,26 @@
 // "hyutil grid info" and "hyutil grid convert": the header of an ESRI ASCII,
-// ESRI float or binary grid file, and conversion of an ESRI grid into the binary
-// grid file with a progress bar on standard error.
+// ESRI float or binary grid file (with --stats also statistics of its values), and
+// conversion of an ESRI grid into the binary grid file with a progress bar on
+// standard error.
 //
-//   hyutil grid info FILE [--json]
+//   hyutil grid info FILE [--json] [--stats]
 //   hyutil grid convert INPUT OUTPUT [--threads N] [--codec zlib|libdeflate] [--quiet]
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "hy_util/grids/binary_grid_format.h"
@@ -24,6 +30,36 @@
 
 namespace hyutil {
 namespace {
+
+// Statistics of the values of a grid, gathered one value at a time.
+struct GridStats {
+  // Columns times rows, whether or not the file holds a value for each cell.
+  std::int64_t cells = 0;
+  std::int64_t dataCells = 0;
+  // These mean something only when dataCells is positive.
+  double min = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+  // Sum of the squared deviations from the mean. It is updated along with the mean, because the
+  // difference of two large sums would lose the digits of a small spread.
+  double squares = 0.0;
+
+  // Takes a value that is not the no-data value; one that is not finite is left out, so its cell
+  // counts as empty.
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    min = dataCells > 0 ? std::min(min, value) : value;
+    max = dataCells > 0 ? std::max(max, value) : value;
+    ++dataCells;
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(dataCells);
+    squares += delta * (value - mean);
+  }
+
+  std::int64_t EmptyCells() const { return cells - dataCells; }
+  // Population form: the grid is the whole set of its cells, not a sample.
+  double StdDev() const { return dataCells > 0 ? std::sqrt(squares / static_cast<double>(dataCells)) : 0.0; }
+};
 
 // What info reports, whatever the kind of file.
 struct GridInfo {
@@ -35,6 +71,8 @@
   // -1 when the size could not be read; only printed for binary files.
   std::int64_t fileSize = -1;
   bool binary = false;
+  // Set only when --stats is given.
+  std::optional<GridStats> stats = std::nullopt;
 };
 
 // The path in single quotes, for messages.
@@ -98,6 +136,55 @@
   if (!std::filesystem::exists(path)) throw InputError{Quoted(path) + " does not exist"};
   // The magic alone picks the reader; the file extension is never consulted.
   return StartsWithMagic(path) ? BinaryInfo(path) : EsriInfo(path);
+}
+
+// Reads one row at a time, so memory does not grow with the number of rows.
+GridStats BinaryStats(const std::string& path) {
+  CHU_StdioFile file;
+  if (!file.Open(path, HU_modeRead | HU_typeBinary)) throw InputError{"cannot open " + Quoted(path) + " for reading"};
+  HU_HYBGHeader header;
+  std::vector<std::uint32_t> offsets;
+  std::string error;
+  if (!HU_ReadHYBGHeader(file, path, header, offsets, error)) throw InputError{error};
+  const std::int64_t fileSize = file.GetLength();
+  CHU_HYBGRowReader reader(path, header, offsets, HU_HYBGInflater::Libdeflate);
+  std::vector<float> values(static_cast<std::size_t>(header.ncols));
+  GridStats stats;
+  stats.cells = static_cast<std::int64_t>(header.ncols) * header.nrows;
+  for (int row = 0; row < header.nrows; ++row) {
+    if (!reader.ReadRow(file, fileSize, row, values.data(), error)) throw InputError{error};
+    for (const float value : values) {
+      if (value != header.noData) stats.Add(value);
+    }
+  }
+  return stats;
+}
+
+GridStats EsriStats(const std::string& path) {
+  const auto grid = CHU_File_EsriGrid_Helper::open(path);
+  if (!grid) throw InputError{"cannot open " + Quoted(path) + " for reading"};
+  if (!grid->ReadHeader()) throw InputError{"cannot read the grid header in " + Quoted(grid->HeaderPath())};
+  GridStats stats;
+  stats.cells = static_cast<std::int64_t>(grid->GetColCount()) * grid->GetRowCount();
+  try {
+    // The reader gives no point for a no-data value. Reading goes on to the end of the file
+    // rather than for nrows lines, since a row may be broken over several lines.
+    HU_GridPointArray points;
+    int skipped = 0;
+    while (grid->ReadLine(points, &skipped)) {
+      for (const auto& point : points) stats.Add(point->z);
+      points.clear();
+    }
+  } catch (const CHU_FileException& e) {
+    throw InputError{"cannot read the values of " + Quoted(path) + ": " + e.what()};
+  }
+  if (stats.dataCells > stats.cells) throw InputError{Quoted(path) + " holds more values than its header has cells"};
+  return stats;
+}
+
+// Opens the file again, after ReadInfo has found out its kind.
+GridStats ReadStats(const GridInfo& info) {
+  return info.binary ? BinaryStats(info.path) : EsriStats(info.path);
 }
 
 // Bounds of the node (cell-centre) positions, as the binary grid defines them.
@@ -135,6 +222,16 @@
     // grid in a 1000000-byte file gives 4.
     out["compression_ratio"] = info.fileSize > 0 ? ValueBytes(h) / static_cast<double>(info.fileSize) : 0.0;
   }
+  if (info.stats) {
+    const GridStats& s = *info.stats;
+    // A grid without data keeps the same keys, with null for what cannot be computed.
+    const auto orNull = [&s](double value) {
+      return s.dataCells > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+    };
+    out["statistics"] = {{"data_cells", s.dataCells}, {"empty_cells", s.EmptyCells()},
+                         {"min", orNull(s.min)},      {"max", orNull(s.max)},
+                         {"mean", orNull(s.mean)},    {"stddev", orNull(s.StdDev())}};
+  }
   std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -153,6 +250,19 @@
     std::printf("file size:   %lld bytes\n", static_cast<long long>(info.fileSize));
     std::printf("compression: %.2f : 1 (of %.0f bytes of float32 values)\n",
                 info.fileSize > 0 ? ValueBytes(h) / static_cast<double>(info.fileSize) : 0.0, ValueBytes(h));
+  }
+  if (info.stats) {
+    const GridStats& s = *info.stats;
+    std::printf("data cells:  %lld of %lld\n", static_cast<long long>(s.dataCells), static_cast<long long>(s.cells));
+    std::printf("empty cells: %lld\n", static_cast<long long>(s.EmptyCells()));
+    if (s.dataCells > 0) {
+      std::printf("minimum:     %.9g\n", s.min);
+      std::printf("maximum:     %.9g\n", s.max);
+      std::printf("mean:        %.9g\n", s.mean);
+      std::printf("std dev:     %.9g\n", s.StdDev());
+    } else {
+      std::printf("values:      none\n");
+    }
   }
 }
 
@@ -257,9 +367,17 @@
   return kExitOk;
 }
 
-int RunInfo(const std::string& path, bool json) {
-  const GridInfo info = ReadInfo(path);
-  json ? PrintInfoJson(info) : PrintInfoText(info);
+struct InfoOptions {
+  std::string path;
+  bool json = false;
+  bool stats = false;
+};
+
+int RunInfo(const InfoOptions& o) {
+  GridInfo info = ReadInfo(o.path);
+  // Only --stats reads beyond the header, as that takes time on a large grid.
+  if (o.stats) info.stats = ReadStats(info);
+  o.json ? PrintInfoJson(info) : PrintInfoText(info);
   return kExitOk;
 }
 
@@ -269,14 +387,15 @@
   // Parsed values live in shared objects captured by the callbacks, because CLI11 writes into them
   // during parsing and the callbacks run after this function has returned; exitCode must outlive
   // parsing.
-  auto info = std::make_shared<std::pair<std::string, bool>>();
+  auto info = std::make_shared<InfoOptions>();
   CLI::App* i = grid.add_subcommand("info", "Header of an ESRI ASCII, ESRI float or binary grid file");
-  i->add_option("FILE", info->first, "Grid file (.asc, .flt, or binary grid)")->required();
-  i->add_flag("--json", info->second, "JSON instead of text");
+  i->add_option("FILE", info->path, "Grid file (.asc, .flt, or binary grid)")->required();
+  i->add_flag("--json", info->json, "JSON instead of text");
+  i->add_flag("--stats", info->stats, "Also read the values: data cells, minimum, maximum, mean, std dev");
   i->callback([info, &exitCode] {
-    // ReadInfo reports problems by throwing InputError, so it runs inside RunReportingInputErrors;
-    // RunConvert returns exit codes instead.
-    exitCode = RunReportingInputErrors([&] { return RunInfo(info->first, info->second); });
+    // ReadInfo and ReadStats report problems by throwing InputError, so they run inside
+    // RunReportingInputErrors; RunConvert returns exit codes instead.
+    exitCode = RunReportingInputErrors([&] { return RunInfo(*info); });
   });
 
   auto convert = std::make_shared<ConvertOptions>();
